When the test that compares the 8-bit and 16-bit renders fails, it reports only the largest difference and whether the input was opaque or translucent. The failure should also say which pixel differs most and what both renders hold there, so the cause can be traced.

The comparison loop folds every pixel's alpha, red, green and blue differences into `worst`, and `EXPECT_LE` then checks that number against 1.0 / 255 for the opaque input or 1.5 / 255 for the translucent one, plus 1e-6. The coordinates and the two pixel values are dropped on the way. A failure therefore gives a fraction and the word "opaque" or "translucent", which does not distinguish a tile chosen differently at one depth from a rounding slip in one channel.

Take an opaque pixel at (17, 5) with red 120 at 8 bits and red 15000 at 16 bits, all else agreeing. The difference is about 0.0128 against a bound of about 0.0039, so the check fails today with those two numbers and "opaque". With the position kept, the same failure also names (17, 5) and prints all four channels of both renders, so red stands out at once. If the 16-bit red is 15420 instead, the difference is below 0.00001 and the check passes silently, as it does now.

I remember the position whenever `worst` grows, and I read the two pixels back from `eight` and `sixteen` only in the message. The alternative is an `ADD_FAILURE` for each pixel over the bound, but a tile that goes missing at one depth would then flood the output, and the first few pixels are not necessarily the most telling ones. Comparing `worst` with its value before the `std::max` leaves the arithmetic and the bound exactly as they are, so the test is neither looser nor stricter. When several pixels tie, the first one in row order is named.

The start position of (0, 0) cannot mislead: the message appears only when `worst` exceeds a positive bound, and by then some pixel has raised it from 0. Channels at these two depths are whole numbers held as floats, so converting them to `int` for printing loses nothing. They are printed raw, in each render's own scale and not premultiplied, so for the translucent input the reader has to weight the colours by alpha before comparing them.

@@ -25,6 +25,13 @@
 std::string at(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels of an 8- or 16-bit pixel, whole numbers in its own scale.
+std::string argb(const PixelValue &p)
+{
+    return "argb(" + std::to_string(int(p.alpha)) + ", " + std::to_string(int(p.red)) + ", " +
+           std::to_string(int(p.green)) + ", " + std::to_string(int(p.blue)) + ")";
 }
 
 // Every pixel of an aligned layer is the input pixel under its tile's
@@ -451,19 +458,28 @@
             const auto eight = render(*input);
             const auto sixteen = render(*deepCopy(*input));
             double worst = 0;
+            int worstX = 0, worstY = 0;
             for (int y = 0; y < input->height(); ++y) {
                 for (int x = 0; x < input->width(); ++x) {
                     const PixelValue a = eight->pixel(x, y);
                     const PixelValue b = sixteen->pixel(x, y);
                     const double alpha8 = a.alpha / 255.0, alpha16 = b.alpha / 32768.0;
                     const double weight8 = premultiply ? alpha8 : 1, weight16 = premultiply ? alpha16 : 1;
+                    const double before = worst;
                     worst = std::max({worst, std::fabs(alpha8 - alpha16),
                                       std::fabs(weight8 * a.red / 255 - weight16 * b.red / 32768),
                                       std::fabs(weight8 * a.green / 255 - weight16 * b.green / 32768),
                                       std::fabs(weight8 * a.blue / 255 - weight16 * b.blue / 32768)});
+                    if (worst > before) {
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
-            EXPECT_LE(worst, (premultiply ? 1.5 : 1.0) / 255 + 1e-6) << (premultiply ? "translucent" : "opaque");
+            EXPECT_LE(worst, (premultiply ? 1.5 : 1.0) / 255 + 1e-6)
+                << (premultiply ? "translucent" : "opaque") << ", worst at " << at(worstX, worstY) << ": "
+                << argb(eight->pixel(worstX, worstY)) << " at 8 bits, "
+                << argb(sixteen->pixel(worstX, worstY)) << " at 16 bits";
         }
     }
 }
